The script linter repeats the same steps for what a script line refers to. Noting a jump to a label is spelled out separately for jump texts in data scripts, for go, for the label action of an if, for chain and call, and for the events of mini-game files. Marking the target script as played is repeated in three of these, and the assignment check is written twice. A change to one copy can easily miss the others. Each of these steps should exist once, with all findings, their wording and their order unchanged.

The linter records every jump in jumps_ so that the label can be looked up later. Each record holds the target script, the label, the script the jump comes from and the line index there. Five places build that record by hand: ReadJumpTexts, the Command::Go case, the last branch of LintIf, CheckScriptTarget and the event loop of the mini-game check. The four values always come in the same order, and two of them always describe where the jump stands.

Three of those five places do more than record. ReadJumpTexts, CheckScriptTarget and the mini-game loop each take a ScriptTarget, call Find on its name, set playedAsMain on the script, and push a jump if hasLabel is set. This is one rule: a script that something plays is a main script, and its label, if given, counts as jumped to. If one copy forgot playedAsMain, or pushed the jump before testing hasLabel, lint would treat the same reference differently depending on where it was written.

The assignment check is a smaller case of the same thing. The '!' line and the calc command both call CheckAssignments on their text and, on a fault, add a finding made of "assignment ", the quoted text, ": " and the reason. Expressions already have CheckExpressionAt, which pairs the check with its message. Assignments deserve the same, so I add CheckAssignmentsAt beside it, and both callers pass it their text.

For the jumps I want two small members. AddJump takes the target script's name and a label, and fills in current_->name and currentLine_ itself. PlayTarget takes a ScriptTarget, finds the script, marks it, calls AddJump when there is a label, and returns whether the script exists. Go and the label action of an if only need AddJump, because they stay in the current script and do not set playedAsMain today. Routing them through PlayTarget would mark scripts as played that are not marked now, and that would change the findings.

PlayTarget returns a bool and does not report the missing script itself, because its three callers disagree on what a missing script means. CheckScriptTarget adds "script " with the quoted name and " not found". The mini-game loop puts the text in shown and a colon before that message. ReadJumpTexts says nothing at all, probably because a comma-separated field may well be something other than a script name. One function with a prefix and a silent mode would hide these differences behind parameters, so I leave the message with each caller.

ReadJumpTexts is the one place that does not use current_ and currentLine_ for the origin; it passes data.name and i. I could give AddJump and PlayTarget two more parameters for the origin, but then every other caller would have to repeat current_->name and currentLine_, which is the repetition I want to remove. Instead, ReadJumpTexts sets current_ to &data before its loop and currentLine_ to i for each line. The parameter is a const reference, and current_ has to accept a pointer to const for that; I believe it is declared that way, and the compiler settles it.

Setting those members has a side effect: after ReadJumpTexts they keep pointing at the last data script read. That only matters if something reads current_ afterwards without setting it first. The script passes probably set it at their start, since every finding made through Add takes its position from it, but I should check this before relying on it. The pointer itself stays valid as long as the stored scripts do not move.

The empty name needs care. ReadJumpTexts skips a field whose target name is empty, while CheckScriptTarget and the mini-game loop pass an empty name on to Find and report it when nothing is found. I keep the emptiness test in ReadJumpTexts and do not move it into PlayTarget. Inside PlayTarget it would return false for an empty name without searching, a rule the other two callers do not have now.

Take a data script named MAPCTRL whose line at index 4 has the field "!room:door", and a stored script named ROOM. Under the present lines the "!" is dropped, the target has the name "room" and the label "door", ROOM gets playedAsMain, and the record pushed is ROOM, door, MAPCTRL, 4. Under the new lines current_ is MAPCTRL and currentLine_ is 4, PlayTarget marks ROOM, and AddJump pushes the same four values. If there is no ROOM, nothing is pushed and no finding is added, before and after.

Now take a calc argument that CheckAssignments refuses, say one with the text "V001=?" and some reason. Today the calc case adds the finding "assignment ", the quoted "V001=?", ": " and that reason. CheckAssignmentsAt receives the same text and builds the same string. A '!' line with that text after its first byte calls the same member with line.substr(1), so it also gives the wording it gives now.

The order of records in jumps_ stays the same as well, since each caller still pushes at the same point of its work. In the mini-game loop the continue after a missing script can go: with the push inside PlayTarget, nothing is left in the loop body after the report. The continue for event lines that are not script calls has to stay, because arg is only meaningful for a script command.

Nothing outside the class changes. LintGame, whose findings the main program prints through FormatFinding, and LintDecodedScripts, which the fuzz target calls, keep their signatures and results. A test through LintDecodedScripts should pin down four cases: a chain to an existing script with a label, which must not leave that label reported as unreached; a chain to a missing script; a jump text naming a missing script, which stays silent; and a go to a missing label, reported at the line of the go. Comparing the complete list of findings, messages and line numbers included, would catch a wrong origin in AddJump.

@@ -190,7 +190,9 @@
   std::string_view CurrentText() const { return current_->Line(currentLine_); }
 
   void ReadJumpTexts(const ScriptFile& data) {
+    current_ = &data;
     for (size_t i = 0; i < data.LineCount(); ++i) {
+      currentLine_ = i;
       std::string_view line = data.Line(i);
       while (true) {
         const size_t comma = line.find(',');
@@ -198,13 +200,8 @@
         // An action taken on arrival starts with "!".
         if (!field.empty() && field[0] == '!') field.remove_prefix(1);
         const ScriptTarget target = ParseScriptTarget(field);
-        if (!target.name.empty()) {
-          if (ScriptFile* s = Find(target.name)) {
-            s->playedAsMain = true;
-            if (target.hasLabel)
-              jumps_.push_back({s->name, std::string(target.label), data.name, i});
-          }
-        }
+        // A field that names no script is passed over without a finding.
+        if (!target.name.empty()) PlayTarget(target);
         if (comma == std::string_view::npos) break;
         line.remove_prefix(comma + 1);
       }
@@ -239,8 +236,7 @@
       case '=':
         return;
       case '!':
-        if (auto fault = CheckAssignments(line.substr(1)))
-          Add("assignment " + Quote(line.substr(1)) + ": " + fault->reason);
+        CheckAssignmentsAt(line.substr(1));
         return;
       case '{':
         LintBlockLine(line);
@@ -320,7 +316,7 @@
         CheckSound(Cp932UpperCase(arg), "sound");
         break;
       case Command::Go:
-        jumps_.push_back({current_->name, std::string(arg), current_->name, currentLine_});
+        AddJump(current_->name, arg);
         break;
       case Command::ClickMap:
         CheckClickMap(arg);
@@ -338,8 +334,7 @@
         CheckScriptTarget(arg, *command == Command::Call);
         break;
       case Command::Calc:
-        if (auto fault = CheckAssignments(arg))
-          Add("assignment " + Quote(arg) + ": " + fault->reason);
+        CheckAssignmentsAt(arg);
         break;
       case Command::If:
         LintIf(line);
@@ -395,27 +390,43 @@
     if (first == '*' || first == '@' || first == '!') {
       LintLine(*action);  // the action runs as a line of its own
     } else {
-      jumps_.push_back({current_->name, std::string(*action), current_->name, currentLine_});
+      AddJump(current_->name, *action);
     }
   }
 
   void CheckExpressionAt(std::string_view expression) {
     if (auto fault = CheckExpression(expression))
       Add("expression " + Quote(expression) + " is 0: " + fault->reason);
+  }
+
+  // The assignment list of a "!" line or of `calc`.
+  void CheckAssignmentsAt(std::string_view assignments) {
+    if (auto fault = CheckAssignments(assignments))
+      Add("assignment " + Quote(assignments) + ": " + fault->reason);
+  }
+
+  // Notes a jump from the current line to `label` of `script` (its
+  // upper-cased name); ResolveJumps looks the label up later.
+  void AddJump(const std::string& script, std::string_view label) {
+    jumps_.push_back({script, std::string(label), current_->name, currentLine_});
+  }
+
+  // The current line plays `target` as the main script, from its label when
+  // it names one. False when there is no such script: whether that is a
+  // finding is up to the caller.
+  bool PlayTarget(const ScriptTarget& target) {
+    ScriptFile* script = Find(target.name);
+    if (!script) return false;
+    script->playedAsMain = true;
+    if (target.hasLabel) AddJump(script->name, target.label);
+    return true;
   }
 
   void CheckScriptTarget(std::string_view arg, bool isCall) {
     // "call $d" takes the name from a string variable: nothing to check.
     if (isCall && !arg.empty() && arg[0] == '$') return;
     const ScriptTarget target = ParseScriptTarget(arg);
-    ScriptFile* script = Find(target.name);
-    if (!script) {
-      Add("script " + Quote(target.name) + " not found");
-      return;
-    }
-    script->playedAsMain = true;
-    if (target.hasLabel)
-      jumps_.push_back({script->name, std::string(target.label), current_->name, currentLine_});
+    if (!PlayTarget(target)) Add("script " + Quote(target.name) + " not found");
   }
 
   void CheckPicture(std::string_view name) {
@@ -543,14 +554,7 @@
             MatchTouchCommand(std::string_view(line.text).substr(1), arg) != TouchCommand::Script)
           continue;
         const ScriptTarget target = ParseScriptTarget(arg);
-        ScriptFile* script = Find(target.name);
-        if (!script) {
-          Add(shown + ": script " + Quote(target.name) + " not found");
-          continue;
-        }
-        script->playedAsMain = true;
-        if (target.hasLabel)
-          jumps_.push_back({script->name, std::string(target.label), current_->name, currentLine_});
+        if (!PlayTarget(target)) Add(shown + ": script " + Quote(target.name) + " not found");
       }
     }
   }
